The record tests check the bytes written for key tops, time zones and event pointers, but those loops never read the same bytes back. A writer and a reader that disagree could both pass. Extend the cases so that each key top, zone and event pointer in those tables is also read back. Cover the last record below a full bank at both key record sizes, a full bank of 4-byte records, and pass events that carry the address of a written key record. Also pin the event pointers a read must refuse: one between two records and one beyond the capacity.

The tests handle each of these records mostly in one direction. In the key top test, the loop calls `encodeKeyTop` and compares the two stored bytes with the table, and it stops there. The zone loop does the same with `encodeZone` and the eight stored bytes. The event pointer has a single check, index 1023 against `0x1F, 0xF8`. None of these places hands the bytes it has just produced to the function that reads them, so the agreement between writer and reader is not stated there.

That agreement matters because a controller stores what one function writes and another function interprets later. If the writer and the reader differ by one record size, or treat the mode byte differently, each can still look right against its own table of constants. Passing the written bytes straight into the reader closes that gap. The byte comparisons have to remain, because two functions that share the same mistake would still agree with each other.

All the readers are already available. `CtrCommands.h` declares `keyTopIndex` and `eventIndex`, and `CtrRecords.h` declares `decodeZone` and `decodePassEvent` next to the writers. I therefore need no new helper and no new include. I prefer to extend the existing tables over writing a separate round-trip test, because a separate test would repeat the same indexes and flags, and the two lists could drift apart.

For the key top I add a capacity to each case, since `keyTopIndex` takes it as an argument and returns it when the stored address is 0. A bank of 64 KB has 65536 - 192 = 65344 bytes for key records. That is 8168 records of 8 bytes or 16336 records of 4 bytes, so these are the two capacities. With the capacity in the table, one loop can check the stored bytes and the index read from them.

The upper end needs its own cases. Index 8167 with 8-byte records gives 192 + 65336 = 65528, stored as `0xFF, 0xF8`, and it must read back as 8167. Index 8168 gives 65536, which wraps to two zero bytes and reads back as the capacity. Today the table goes from index 13 directly to 8168 for 8-byte records, so the largest top that does not wrap is never written. A mistake in the high byte, or a signed 16-bit address, would show at index 8167.

The same holds for `CtrFlagShortKeys`, where the table has only index 16. Index 16335 gives 192 + 65340 = 65532, or `0xFF, 0xFC`, and index 16336 wraps to zero. Both record sizes then have a last address and a full bank. This also ties the flag to the capacity: a reader that ignored the flag would turn `0xFF, 0xFC` into 8167 instead of 16335, and the new comparison would fail.

Zones need more care, because a read does not always return the mode that was written. A mode of 0 or below is stored as 0, and a stored 0 reads as mode 1. For zone -1 with mode 3, the present loop checks only that the mode byte is 2. The new loop also decodes the bytes and expects mode 3. For zone -2 with mode -5, it expects mode 1, so the loss is written down in the table instead of being hidden by a comparison with the input.

A zone that keeps no mode behaves differently again: the header says that the mode is set only when the zone keeps one. I set the mode to 99 before the read, and the cases for zone -3, zone 0 and bank 1 expect 99 afterwards. The result of `zoneHasMode` goes into one variable that both calls use, so writing and reading cannot be given different answers. I also add mode 4, which is stored as 3, the largest byte that the header lets a read accept as a mode.

I compare the whole zone with `std::memcmp` instead of checking each member. `TX_CtrTimeZone` is packed, so it has no padding that could hold stray values, and both structures start with zeroed unused bytes. The expected structure is a copy of the written zone with only the mode replaced. This covers the days and the four BCD times in one check, and it is shorter than five separate expectations for every case.

Pass events give a further link between a writer and a reader. Key record `index` begins where the records before it end, so the bytes from `encodeKeyTop(index, flags)` are also the address of that record. Building an event from them and expecting the same `keyIndex` checks that both functions use the same base and record size. I use the first record, record 13 and the last record of a full bank at each size. I leave interleaved lists out, because the bank takes part in their address and the stored top is not that address.

For event pointers I replace the single check with a table that keeps index 1023 and adds 0, 1, 32 and 8191. Index 32 gives `0x01, 0x00`, the first pointer that needs the high byte, and index 8191 gives `0xFF, 0xF8`, the last one that fits in two bytes. Each pointer is read with a capacity of 8192. The header also promises no index for a bad pointer, so `0x1F, 0xF9` must be refused, as 8185 is not a multiple of 8. The pointer `0x1F, 0xF8` gives 1023 with a capacity of 1024 and nothing with a capacity of 1000.

I do not test a capacity of exactly 1023 against index 1023, because the header's wording "within the capacity" does not settle whether that pointer is accepted. I also leave out key tops that end inside a record. Every value I expect follows from the declared behaviour or from arithmetic that the comments already show, so the cases should hold for the program as it stands. The comment at the top of the file should also say that key tops and event pointers are covered in both directions.

@@ -1,6 +1,6 @@
 // Key, time-zone and lock-time records as the controller keeps them: each mapping of a key
-// record and back, the zones' BCD times and mode byte, the writes of each lock-time mask and the
-// stored key top.
+// record and back, the zones' BCD times and mode byte as written and as read back, the writes of
+// each lock-time mask, and the stored key top and event pointer, from an index and back to it.
 #include "CtrRecords.h"
 
 #include <gtest/gtest.h>
@@ -136,17 +136,23 @@
 TEST(KeyRecords, StoredTopIsTheEndOfTheLastRecord) {
     // The stored top is 192 + index * record size, high byte first. Index 13 with 8-byte records
     // gives 192 + 104 = 296 = 0x0128, and index 16 with 4-byte records gives 192 + 64 = 0x0100.
-    // Index 8168 gives 65536, which wraps to 0 in two bytes.
-    struct Case {
-        std::int32_t index, flags;
+    // Index 8168 gives 65536, which wraps to 0 in two bytes, and so does index 16336 with 4-byte
+    // records. These two indexes are also the capacities: the records a 64 KB bank holds from 192
+    // on. A full bank reads back as its capacity.
+    struct Case {
+        std::int32_t index, flags, capacity;
         Bytes stored;
-    } cases[] = {{0, 0, {0x00, 0xC0}},
-                 {13, 0, {0x01, 0x28}},
-                 {16, CtrFlagShortKeys, {0x01, 0x00}},
-                 {8168, 0, {0x00, 0x00}}}; // a full 64 KB bank reads back as its capacity
+    } cases[] = {{0, 0, 8168, {0x00, 0xC0}},
+                 {13, 0, 8168, {0x01, 0x28}},
+                 {8167, 0, 8168, {0xFF, 0xF8}},
+                 {8168, 0, 8168, {0x00, 0x00}},
+                 {16, CtrFlagShortKeys, 16336, {0x01, 0x00}},
+                 {16335, CtrFlagShortKeys, 16336, {0xFF, 0xFC}},
+                 {16336, CtrFlagShortKeys, 16336, {0x00, 0x00}}};
     for (const auto& c : cases) {
         auto b = ctr::encodeKeyTop(c.index, c.flags);
         EXPECT_EQ(Bytes(b.begin(), b.end()), c.stored) << c.index;
+        EXPECT_EQ(ctr::keyTopIndex(b.data(), c.capacity, c.flags), c.index) << c.index;
     }
     // Zero can stand for a full bank because a top that has not wrapped is at least 192. The
     // capacity passed as the second argument supplies the answer.
@@ -161,18 +167,32 @@
         const char* what;
         std::int32_t bank, zone, mode;
         std::uint8_t modeByte;
+        // The mode after the written bytes are read into a record that held mode 99.
+        std::int32_t modeRead;
     } cases[] = {
-        {"zone -1 of bank 0, mode 3", 0, -1, 3, 2}, {"zone -2 of bank 0, mode 1", 0, -2, 1, 0},
-        {"mode 0 stores 0", 0, -1, 0, 0},           {"a negative mode stores 0", 0, -2, -5, 0},
-        {"zone -3 keeps no mode", 0, -3, 3, 0},     {"zone 0 keeps no mode", 0, 0, 4, 0},
-        {"bank 1 keeps no mode", 1, 0, 4, 0},
+        {"zone -1 of bank 0, mode 3", 0, -1, 3, 2, 3},
+        {"zone -1 of bank 0, mode 4", 0, -1, 4, 3, 4},
+        {"zone -2 of bank 0, mode 1", 0, -2, 1, 0, 1},
+        {"mode 0 stores 0", 0, -1, 0, 0, 1},
+        {"a negative mode stores 0", 0, -2, -5, 0, 1},
+        {"zone -3 keeps no mode", 0, -3, 3, 0, 99},
+        {"zone 0 keeps no mode", 0, 0, 4, 0, 99},
+        {"bank 1 keeps no mode", 1, 0, 4, 0, 99},
     };
     for (const auto& c : cases) {
+        const bool withMode = ctr::zoneHasMode(c.bank, c.zone);
         TX_CtrTimeZone z{0x7F, 8, 30, 23, 59, {}, c.mode};
-        auto b = ctr::encodeZone(z, ctr::zoneHasMode(c.bank, c.zone));
+        auto b = ctr::encodeZone(z, withMode);
         EXPECT_EQ(Bytes(b.begin(), b.end()),
                   (Bytes{0x7F, 0x08, 0x30, 0x23, 0x59, c.modeByte, 0, 0}))
             << c.what;
+
+        TX_CtrTimeZone back{};
+        back.mode = 99;
+        ctr::decodeZone(b.data(), withMode, &back);
+        TX_CtrTimeZone want = z;
+        want.mode = c.modeRead;
+        EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0) << c.what << ", read back";
     }
     // Zones lie 8 bytes apart with zone 0 at 120: zone -9 is at 120 - 72 = 48 and zone 6 at 120 +
     // 48 = 168.
@@ -317,6 +337,16 @@
         EXPECT_EQ(p.keyIndex, c.keyIndex) << c.what;
         EXPECT_EQ(p.bank, c.bank) << c.what;
     }
+    // A key record begins where the records before it end, so the key top stored for an index is
+    // also the address that a pass with the key at that index carries.
+    struct KeyAt {
+        std::int32_t flags, index;
+    } keys[] = {{0, 0}, {0, 13}, {0, 8167}, {kShort, 0}, {kShort, 13}, {kShort, 16335}};
+    for (const auto& k : keys) {
+        const auto at = ctr::encodeKeyTop(k.index, k.flags);
+        const std::uint8_t e[8] = {16, at[0], at[1], 0x58, 0x59, 0x23, 0x28, 0x02};
+        EXPECT_EQ(ctr::decodePassEvent(e, k.flags).keyIndex, k.index) << k.flags;
+    }
     // The time is in bytes 3 to 7, converted in the order stored.
     const std::uint8_t e[8] = {16, 0, 0xC0, 0x58, 0x59, 0x23, 0x28, 0x02};
     std::uint8_t time[5] = {};
@@ -386,6 +416,23 @@
 
     // Event pointers are byte offsets of 8-byte records without the 192 added for keys: 1023 * 8 =
     // 8184 = 0x1FF8.
-    auto pointer = ctr::encodeEventPointer(1023);
-    EXPECT_EQ(Bytes(pointer.begin(), pointer.end()), (Bytes{0x1F, 0xF8}));
-}
+    // Index 8191 is the last whose pointer fits in two bytes.
+    struct Pointer {
+        std::int32_t index;
+        Bytes stored;
+    } pointers[] = {{0, {0x00, 0x00}},
+                    {1, {0x00, 0x08}},
+                    {32, {0x01, 0x00}},
+                    {1023, {0x1F, 0xF8}},
+                    {8191, {0xFF, 0xF8}}};
+    for (const auto& p : pointers) {
+        auto b = ctr::encodeEventPointer(p.index);
+        EXPECT_EQ(Bytes(b.begin(), b.end()), p.stored) << p.index;
+        EXPECT_EQ(ctr::eventIndex(b.data(), 8192), p.index) << p.index;
+    }
+    // A pointer between two records, or to a record beyond the capacity, gives no index.
+    const std::uint8_t between[2] = {0x1F, 0xF9}, whole[2] = {0x1F, 0xF8};
+    EXPECT_FALSE(ctr::eventIndex(between, 8192).has_value());
+    EXPECT_EQ(ctr::eventIndex(whole, 1024), 1023);
+    EXPECT_FALSE(ctr::eventIndex(whole, 1000).has_value());
+}
